When a particle plist gives a number key in an element that holds no number, such as <string>120</string> for speed, the value is dropped silently and the effect just looks wrong. The log should name the key, the element found and what is used instead. Parsed values stay as they are.

The loop in fillConfig looks up each row's key in the dict. If the entry is there but its numeric flag is false, the loop stores 0 through k.target and moves on. Because the key was found, it does not reach the missing list either, so the loop leaves no trace of the lost value. The header promises that a non-numeric value reads as 0 and is logged, and for an element such as <string> these lines do not keep the second half of that promise.

With speed written as <string>120</string> in fire.plist, the present loop sets c.speed to 0 and says nothing. With the new lines c.speed is still 0, but the log gets: Particles: "fire.plist": key speed is written as <string>, not <real> or <integer>; 0 used. An author can correct the file from that line alone. I do not convert the string to 120, because that would change how existing files play, and the need here is only for a clear message.

I put the message next to the loop because only there is it known that the key is meant to be a number. At the point where elements are read, a <string> is perfectly right for textureFileName. A <real> or <integer> with bad text, such as 12px, should already get its own line from readValue, so the new check skips those two element names to avoid reporting one mistake twice. True and false should arrive with the numeric flag set, so they pass quietly too.

The replacement named in the message has to be correct as well. A row with a target stores 0, but a row with a null target is read separately through numberOr, whose fallback need not be 0: for yCoordFlipped it is 1. For such rows the message therefore says that the default is used. A test should pin down one line for a <string> under speed with c.speed at 0, the default wording for a <string> under yCoordFlipped, and no additional line for <real>12px</real>.

@@ -195,6 +195,16 @@
     return found == d.end() ? std::string() : found->second.text;
 }
 
+// Logs a number key whose element cannot hold a number, such as <string>120</string>. The text of
+// a bad <real> or <integer> was logged by readValue already, so those two are passed over.
+void logWrongElement(const NumberKey& k, const PlistValue& value, const std::string& name) {
+    if (value.numeric || value.element == "real" || value.element == "integer") return;
+    // A row with a target stores 0; an optional key gets its fallback from numberOr, which is not
+    // 0 for every key.
+    log("Particles: \"%s\": key %s is written as <%s>, not <real> or <integer>; %s used",
+        name.c_str(), k.key, value.element.c_str(), k.target ? "0" : "the default");
+}
+
 // The mode is settled first because the list of missing keys depends on it; then the loop fills
 // the floats, and the conversions at the end read what it stored in the locals.
 void fillConfig(const PlistDict& d, const std::string& name, ParticleConfig& c) {
@@ -209,9 +219,11 @@
     for (const NumberKey& k : keys) {
         auto found = d.find(k.key);
         if (found != d.end()) {
+            const PlistValue& value = found->second;
+            logWrongElement(k, value, name);
             // Keys of the other mode are stored too when present; scope only limits what is
             // reported missing.
-            if (k.target) *k.target = found->second.numeric ? static_cast<float>(found->second.number) : 0;
+            if (k.target) *k.target = value.numeric ? static_cast<float>(value.number) : 0;
         } else if (k.target && inScope(k.scope, c.mode)) {
             missing += missing.empty() ? k.key : std::string(", ") + k.key;
         }
